The numbers on distance lines and spacing marks are painted straight onto the page, so over busy or similarly coloured content they are hard to read. A measurement line painted later can also run through a number already painted. Put each visible number on a light, slightly translucent background, and keep measurement lines and ticks from crossing it. The numbers' position, font and colour should stay as they are.

The last part of paintEvent goes through FLines and FSpacingLines. For each drawn layout it paints the two ticks and the main line, and then the text if LabelVisible is set. Two things follow. The text goes down with drawText alone, so its background is whatever the parent shows there. Also, lines and numbers alternate in the paint order, so the ticks and main line of a later layout are painted over the number of an earlier one.

Page content is the clearest case. If the page under a label is filled with kMeasureColor itself, 0xFFFE4066, the number vanishes today because text and background are the same colour. With a white plate at alpha 0xE0 under the text, that background becomes roughly (255, 232, 236) and the number stands out. For paint order, take two layouts in FLines where the second one's main line passes through the first one's Label. Today the order is line, number, line, number, so the first number is struck through. Once both lines are painted before either number, the first number's plate covers the crossing stroke and its text lies on top.

A plate alone is not enough, because inside the existing loop a later line would still cross both the plate and its text. I therefore split the loop into a pass for ticks and lines and a second pass for numbers. The solid pen only has to be set once after the cords, since neither fillRect nor drawText changes the pen. I prefer a plate to white text on a coloured box because it leaves the text in the measurement colour. Moving labels away from crossings would change the layouts, and ShownTexts probably depends on their visibility flags, so I leave the geometry alone.

Filling the whole Label would be simpler, but the box is probably taller than the text and reaches down to a horizontal line, so it would wash out parts of the ticks. Asking the painter for boundingRect with the same rectangle, alignment and text as drawText gives the height the text really takes. For a Label at (140, 80) sized 20 by 20 and a text height of 12, the plate is (140, 84), 20 by 12. Where a label sits on its own line, the plate covers that stretch of the line, which is what keeps the number readable. If two labels overlap, the later plate mostly hides the earlier number, whereas today the two texts are printed over each other; distance lines still come before spacing marks.

A test should render the layer onto an image filled with kMeasureColor and check that pixels inside a visible label's plate become light while some text pixels keep the measurement colour. A second test should place a later line across an earlier label and check that no solid stroke runs through the plate. A layout with LabelVisible false should get no plate.

@@ -21,6 +21,20 @@
     QFont f;
     f.setPixelSize(10);
     return f;
+}
+
+// White, a little see-through: the measurement colour stands out on it and the page still shows
+// faintly.
+constexpr QRgb kLabelPlateColor = 0xE0FFFFFF;
+
+void PaintMeasureLabel(QPainter& APainter, const TMeasuringLineLayout& ALine)
+{
+    // The plate is as wide as the label box but only as high as the text; the whole box would also
+    // cover the upper part of a horizontal line's ticks.
+    const QRectF text = APainter.boundingRect(ALine.Label, Qt::AlignCenter, ALine.Text);
+    const QRectF plate(ALine.Label.x(), text.y(), ALine.Label.width(), text.height());
+    APainter.fillRect(plate, QColor::fromRgba(kLabelPlateColor));
+    APainter.drawText(ALine.Label, Qt::AlignCenter, ALine.Text);
 }
 } // namespace
 
@@ -248,16 +262,19 @@
     p.setPen(dashed);
     for (const QLineF& l : FCords)
         p.drawLine(l);
+    // The cords left the dashed pen set; ticks, lines and text need the solid one.
+    p.setPen(solid);
     for (const auto* list : {&FLines, &FSpacingLines})
         for (const TMeasuringLineLayout& l : *list) {
             if (!l.Drawn)
                 continue;
-            // The cords left the dashed pen set; ticks, line and text need the solid one.
-            p.setPen(solid);
             for (const auto& line : {l.StartTick, l.EndTick, l.MainLine})
                 if (line)
                     p.drawLine(*line);
-            if (l.LabelVisible)
-                p.drawText(l.Label, Qt::AlignCenter, l.Text);
         }
-}
+    // The numbers come after all the lines, so no line runs through a number.
+    for (const auto* list : {&FLines, &FSpacingLines})
+        for (const TMeasuringLineLayout& l : *list)
+            if (l.Drawn && l.LabelVisible)
+                PaintMeasureLabel(p, l);
+}
